Several tests of the result list state a general rule but try only one example of it. The list should show the same rows in whatever order its paths arrive, and the path order should be checked between all paths of a longer list, not just chosen pairs. Please also cover upper case typed or pasted at other places in the search edit, plain Enter with closing switched off, Esc from more controls, and Delete with marked entries in other positions. After a repeated search and after answering No, check the whole selection. Every existing check must stay at least as strict.

The tests for sorting fill the list once, in one fixed order of arrival, and compare the rows once. The comment above the sub-folder test promises the result "whatever order the paths arrive in", but a single filling can't show that. The same pattern appears elsewhere: a rule that holds in general is checked at one convenient point, and a program that breaks it at other points would still pass.

The two spellings of b show how little one filling proves. Today c:\b arrives first and C:\B last, and C:\B must end up above c:\b. Suppose the list had no rule for paths that differ only in case and put each new entry in front of those it compares equal to. C:\B would then land above c:\b by accident and the check would pass. If C:\B arrives first, the same faulty list puts c:\b on top, and the comparison with C:\a, C:\B, c:\b, c:\C fails.

I therefore want to fill one window repeatedly with the same paths in different orders. Trying every permutation is the thorough choice, but seven paths have 5040 of them, and each filling goes through the real list widget. Instead I take the sorted rows, start them at each position in turn, and do the same with the reversed rows. That gives 8 fillings for the four paths and 14 for the seven. In each direction every path arrives first once and last once, and every two paths arrive both ways round, which is what a comparison or insertion fault needs in order to show.

Filling the list more than once requires splitting windowWithList. Its block that empties the list, adds the paths and clears the selection becomes a function of its own that works on an open window. windowWithList still calls it only when there are paths, because a list that has never been shown is a separate state that other tests depend on. SearchPanel describes showEmptyList as the first steps of every listing, with the list emptied, so calling it again on a filled list is ordinary use. The original fillings stay as they are, followed by the new ones.

PathOrder itself is checked pair by pair, with each row naming two paths and a locale. Pairs can't show that the order holds together across a whole list, and any sorted insertion depends on that. The risky spot is the switch between two rules. C:\Temp comes before c:\temp only by exact text, while c:\temp comes before C:\Temp\a by collation. If the exact text were consulted too early, the lower case c would push c:\temp behind C:\Temp\a.

The new order test holds sixteen paths in their expected order under en_US and asks the call operator about each of them against each other, itself included. The answer has to be true exactly when the first index is smaller. That covers both directions and the case of equal paths in a single expression. I use the operator because a sort calls it, and the pair test already checks the values that compare returns. I leave paths with a blank out of this list, because the weight of blanks in en_US depends on the collation, and the sub-folder test already includes one.

For the search edit, the present comment speaks of pasted or set text, but the line below it only calls setText. Pasted text arrives differently: it goes in at the cursor or replaces a selection, and the cursor must end up behind it. QLineEdit::insert does this without touching the clipboard, which I prefer to leave alone because a test run might share it with the user's session. The comment then has to say what that line really covers.

A small table starts from "temp" and puts "XÄ" in at the start, at the end, over the two middle letters and over everything, once typed and once in one piece. At the start the result must be "xätemp" with the cursor at 2. If lowering the text sent the cursor to the end, typing would give "xtempä" instead, and the single insertion would leave the cursor at 6. Over the middle letters the result is "txäp" with the cursor at 3. The case at the end can't catch a cursor that jumps to the end, but it does catch one that falls back to the start.

The Enter table has three of the four combinations of Ctrl and CloseFormAfter. The missing one is plain Enter with closing switched off. An Enter that always closed the window would satisfy all three present rows, since the only row without Ctrl expects a close. The fourth row expects no close request and a visible window, and the existing loop needs no change for it.

Esc is tried from the edit, the list and one button. I add two more buttons and the full-search box. They matter because a child widget handles keys in its own way before an unhandled one travels up to the window, and the test counts close requests precisely to catch a key that is acted on twice. Their object names are those by which the test support already finds these controls.

For Delete I add a table of marks on four entries: the first, the last, two neighbours, and all but the last. With b and c marked, removing b moves c up into its place, so a loop that simply goes on to the next row steps over c and leaves a, c, d instead of a, d. Each round refills the list, focuses it, queues a Yes and presses the key. It then expects one question, the remaining rows, the matching count in the caption, the first remaining row selected and the focus in the list.

The rows are compared with ASSERT_EQ there, because a later check reads item 0 and would crash if too much had been removed. None of the cases marks every entry. An emptied list has no row to select and probably sends the focus elsewhere, so it doesn't fit these expectations.

Two checks look at single rows where the whole selection is meant. After the second search in the focus test, only item 0 is examined, so an extra selected row would go unnoticed. After No, the test looks at rows 0 and 2 but never at b between them. A helper that returns the texts of the selected rows lets me expect C:\Temp alone in the first case, and C:\a and C:\c in the second. Both comparisons still include what the old checks required.

I don't go as far as expecting a complete selection in the new Delete table. The first remaining row being selected is established, but whether Qt or the panel selects anything else while rows disappear would have to be checked first. The new expectations otherwise rest on behaviour that the surrounding checks or the declared contracts already state, so they describe the program as it is and need no change to it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowHarness.h"
 #include "platform/PathOrder.h"
@@ -63,12 +64,15 @@
         // With no paths the list stays as the new window left it, which Select answers with
         // "Please do a search first". A list that was shown and is empty is a different state;
         // tests get it through showEmptyList().
-        if (!paths.isEmpty()) {
-            w.searchPanel().showEmptyList();
-            for (const QString& p : paths) w.searchPanel().addFolderItem(p);
-            ui(w).lbFolders->clearSelection();
-        }
+        if (!paths.isEmpty()) refill(w, paths);
         return w;
+    }
+    // Lists the given paths afresh in an open window, none selected. They are added in the order
+    // given here.
+    static void refill(TformKavro& w, const QStringList& paths) {
+        w.searchPanel().showEmptyList();
+        for (const QString& p : paths) w.searchPanel().addFolderItem(p);
+        ui(w).lbFolders->clearSelection();
     }
     // Sets the state of each item both ways, so an earlier selection is replaced and not extended.
     // Texts must match exactly, including case; a text that is not in the list is passed over
@@ -84,13 +88,41 @@
         for (int i = 0; i < ui(w).lbFolders->count(); ++i) out << ui(w).lbFolders->item(i)->text();
         return out;
     }
+    // The texts of the selected rows from top to bottom. Comparing the result also finds a row
+    // that is selected and should not be.
+    static QStringList selected(TformKavro& w) {
+        const QListWidget* list = ui(w).lbFolders;
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) out << list->item(i)->text();
+        return out;
+    }
+    // Refills the list with the same paths in other orders of arrival and expects the given rows
+    // each time. The paths arrive in sorted and in reversed order, started at each position in
+    // turn: so each path is once the first and once the last in either direction, and every two
+    // paths arrive both ways round.
+    static void expectRowsWhateverArrivesFirst(TformKavro& w, const QStringList& rows) {
+        QStringList arriving = rows;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(arriving.join(QStringLiteral(", ")).toStdString());
+                refill(w, arriving);
+                EXPECT_EQ(listed(w), rows);
+                std::rotate(arriving.begin(), arriving.begin() + 1, arriving.end());
+            }
+            // A full round of rotations has restored the order, so this gives the reversed rows.
+            std::reverse(arriving.begin(), arriving.end());
+        }
+    }
 };
 
 TEST_F(ResultList, KeepsItsItemsSortedWithoutRegardToCase) {
     // The two spellings of b differ only in case. They arrive with the lower case one first, yet
     // C:\B must end up above c:\b.
     TformKavro& w = windowWithList({"c:\\b", "C:\\a", "c:\\C", "C:\\B"});
-    EXPECT_EQ(listed(w), (QStringList{"C:\\a", "C:\\B", "c:\\b", "c:\\C"}));
+    const QStringList rows{"C:\\a", "C:\\B", "c:\\b", "c:\\C"};
+    EXPECT_EQ(listed(w), rows);
+    expectRowsWhateverArrivesFirst(w, rows);
 }
 
 // Path by path: the separator does not sort after digits and blanks, so each folder's
@@ -101,8 +133,10 @@
     // "C:\d1\dupx".
     TformKavro& w = windowWithList({"C:\\Temp2", "C:\\d10\\dupx", "c:\\temp\\B", "C:\\Temp",
                                     "C:\\d1\\dupx", "C:\\Temp\\a", "C:\\Temp x\\y"});
-    EXPECT_EQ(listed(w), (QStringList{"C:\\d1\\dupx", "C:\\d10\\dupx", "C:\\Temp", "C:\\Temp\\a",
-                                      "c:\\temp\\B", "C:\\Temp x\\y", "C:\\Temp2"}));
+    const QStringList rows{"C:\\d1\\dupx", "C:\\d10\\dupx", "C:\\Temp", "C:\\Temp\\a",
+                           "c:\\temp\\B",  "C:\\Temp x\\y", "C:\\Temp2"};
+    EXPECT_EQ(listed(w), rows);
+    expectRowsWhateverArrivesFirst(w, rows);
 }
 
 // One pair of paths and the locale under which first must sort before second.
@@ -148,6 +182,27 @@
     }
 }
 
+// A sorted list relies on paths that lie far apart as well: each path here must come before all
+// that follow it, not just before its neighbour.
+TEST(PathOrderTest, RanksEveryTwoPathsOfASortedListAlike) {
+    // C:\Temp and c:\temp are told apart by their exact text, yet both come before C:\Temp\a. An
+    // order that looked at the exact text too early would put c:\temp behind it.
+    const QStringList sorted{
+        "C:\\",     "C:\\a",        "C:\\alpha",    "C:\\Äpfel",   //
+        "C:\\B",    "C:\\b",        "C:\\Beta",     "C:\\d1",      //
+        "C:\\d1\\dupx", "C:\\d10",  "C:\\d2",       "C:\\Temp",    //
+        "c:\\temp", "C:\\Temp\\a",  "C:\\Temp\\zz", "C:\\Temp2",
+    };
+    const PathOrder order{QLocale(QStringLiteral("en_US"))};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i].toStdString() + " against " + sorted[j].toStdString());
+            // False for a path and itself, as a sort needs it.
+            EXPECT_EQ(order(sorted[i], sorted[j]), i < j);
+        }
+    }
+}
+
 TEST_F(ResultList, TheEditHoldsLowerCaseOnlyAndKeepsTheCursor) {
     TformKavro& w = windowWithList({});
     ui(w).txtSearchString->setFocus();
@@ -160,9 +215,45 @@
     QTest::keyClicks(ui(w).txtSearchString, QStringLiteral("XÄ"));
     EXPECT_EQ(ui(w).txtSearchString->text(), QStringLiteral("texämp"));
     EXPECT_EQ(ui(w).txtSearchString->cursorPosition(), 4);
-    // Pasted or set text is kept in lower case too.
+    // Text that replaces the whole content is kept in lower case too.
     ui(w).txtSearchString->setText(QStringLiteral("C:\\Program Files"));
     EXPECT_EQ(ui(w).txtSearchString->text(), QStringLiteral("c:\\program files"));
+}
+
+// "XÄ" goes into an edit that holds "temp": the place, and the text and the cursor afterwards.
+struct InsertCase {
+    const char* name;
+    int start;   // where the cursor stands or the selected part begins
+    int length;  // how many characters are selected and so replaced
+    const char* text;
+    int cursor;
+};
+
+TEST_F(ResultList, UpperCaseGoesInAnywhereWithTheCursorBehindIt) {
+    const InsertCase cases[] = {
+        {"at the start", 0, 0, "xätemp", 2},
+        {"at the end", 4, 0, "tempxä", 6},
+        {"over the middle", 1, 2, "txäp", 3},
+        {"over everything", 0, 4, "xä", 2},
+    };
+    TformKavro& w = windowWithList({});
+    QLineEdit* edit = ui(w).txtSearchString;
+    edit->setFocus();
+    for (const InsertCase& c : cases) {
+        // Typed letters arrive one by one; insert() puts both in at once, as a paste does.
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", at once" : ", typed"));
+            edit->setText(QStringLiteral("temp"));
+            edit->setCursorPosition(c.start);
+            if (c.length > 0) edit->setSelection(c.start, c.length);
+            if (atOnce)
+                edit->insert(QStringLiteral("XÄ"));
+            else
+                QTest::keyClicks(edit, QStringLiteral("XÄ"));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(edit->cursorPosition(), c.cursor);
+        }
+    }
 }
 
 TEST_F(ResultList, SelectOpensTheSelectionInListOrderAndClosesOnce) {
@@ -212,6 +303,7 @@
     const EnterCase cases[] = {
         {"Enter, close after", Qt::NoModifier, true, true},
         {"Ctrl+Enter, close after", Qt::ControlModifier, true, false},
+        {"Enter, stay", Qt::NoModifier, false, false},
         {"Ctrl+Enter, stay", Qt::ControlModifier, false, true},
     };
     for (const EnterCase& c : cases) {
@@ -271,7 +363,7 @@
     ui(w).lbFolders->clearSelection();
     QTest::keyClick(ui(w).txtSearchString, Qt::Key_Return);
     EXPECT_TRUE(launcher.requests.empty());
-    EXPECT_TRUE(ui(w).lbFolders->item(0)->isSelected());
+    EXPECT_EQ(selected(w), QStringList{"C:\\Temp"});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -332,7 +424,8 @@
 TEST_F(ResultList, EscMakesExactlyOneCloseRequest) {
     // These are object names, looked up with findChild() below, and must match the widgets of the
     // form.
-    const char* places[] = {"txtSearchString", "lbFolders", "butSearch"};
+    const char* places[] = {"txtSearchString", "lbFolders", "butSearch",
+                            "butSelect",       "butCancel", "chkFullSearch"};
     for (const char* place : places) {
         SCOPED_TRACE(place);
         TformKavro& w = windowWithList({"C:\\a"});
@@ -373,6 +466,41 @@
     EXPECT_TRUE(ui(w).lbFolders->hasFocus());
 }
 
+// Which of the entries a to d are marked, and the rows that are left after a Yes.
+struct DeleteCase {
+    const char* name;
+    QStringList marked;
+    QStringList left;
+};
+
+TEST_F(ResultList, DeleteRemovesTheMarkedEntriesWhereverTheyStand) {
+    // With neighbours marked, the second one moves up into the place of the first. A loop that
+    // went on to the next row after a removal would step over it.
+    const DeleteCase cases[] = {
+        {"the first", {"C:\\a"}, {"C:\\b", "C:\\c", "C:\\d"}},
+        {"the last", {"C:\\d"}, {"C:\\a", "C:\\b", "C:\\c"}},
+        {"two neighbours", {"C:\\b", "C:\\c"}, {"C:\\a", "C:\\d"}},
+        {"all but the last", {"C:\\a", "C:\\b", "C:\\c"}, {"C:\\d"}},
+    };
+    TformKavro& w = windowWithList({});
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill(w, {"C:\\a", "C:\\b", "C:\\c", "C:\\d"});
+        ui(w).lbFolders->setFocus();
+        select(w, c.marked);
+        boxes.clear();
+        boxes.script({Answer::Yes});
+        QTest::keyClick(ui(w).lbFolders, Qt::Key_Delete);
+        EXPECT_EQ(boxes.shown, std::vector<Shown>{kDeleteMarked});
+        // The checks below read the first row, so there must be one.
+        ASSERT_EQ(listed(w), c.left);
+        EXPECT_EQ(ui(w).Label2->text(),
+                  QStringLiteral("%1 folder(s) listed").arg(c.left.size()));
+        EXPECT_TRUE(ui(w).lbFolders->item(0)->isSelected());
+        EXPECT_TRUE(ui(w).lbFolders->hasFocus());
+    }
+}
+
 TEST_F(ResultList, AnsweringNoStillRewritesTheLabelAndSelectsTheFirst) {
     TformKavro& w = windowWithList({"C:\\a", "C:\\b", "C:\\c"});
     select(w, {"C:\\c"});
@@ -383,7 +511,7 @@
     EXPECT_EQ(ui(w).Label2->text(), QStringLiteral("3 folder(s) listed"));
     EXPECT_TRUE(ui(w).lbFolders->item(0)->isSelected());
     // The old selection is kept: the first row is added to it and c stays marked.
-    EXPECT_TRUE(ui(w).lbFolders->item(2)->isSelected());
+    EXPECT_EQ(selected(w), (QStringList{"C:\\a", "C:\\c"}));
 }
 
 TEST_F(ResultList, DeletingEverythingLeavesAnEmptyVisibleList) {
